The brake button tests are weakest where key and finger overlap. A brake left on by the key can pass for the finger's, a key release is not checked to last under a resting finger, and disabling is not checked while both hold. These cases should fail when the behaviour is wrong.

DisablingLeavesABrakeTheKeyDidNotSet presses and releases the key, puts the finger down and then asserts that the flag is true. It never reads the flag between the key's release and the finger's press. Suppose the release stopped clearing the flag and the finger did nothing. The flag would then be true from Key(true) onwards, so ASSERT_TRUE would pass on the key's brake and the test would no longer prove what its name says. With ASSERT_FALSE after Key(false), that same sequence stops at the release, and a true flag afterwards can only come from the finger.

The scenario KeyLetsGoWhileTheFingerHolds expects true, true, false, false, and its last step already lifts the finger. A button that put the brake back a few frames later, because the finger is still down, could pass: the false after KeyUp is read at once, and FingerUp clears the flag again. A Wait step expecting false between the two makes the sequence true, true, false, false, false, and a brake that returns during the wait shows up as a failure. The flag should stay false there, because BreakButton sets it from pointer-down and key edges, not from a finger that merely rests.

The disabling test covers the finger's brake after the key is up, but not both inputs held together. BreakButton documents that a brake the key put on is let go in OnDisable. With the finger down first and the key pressed after it, the key's last edge is a press, so disabling should turn the flag from true to false even though the finger has not lifted. I give this its own test, because the expected result is the opposite of the neighbouring one and a combined test would blur which input decides.

I use ASSERT for the preconditions, since the checks after them mean little once one fails. I leave out what happens when the finger lifts from a disabled button, because that depends on how the engine delivers pointer events to disabled components, which still has to be checked. The button itself needs no change.

@@ -147,9 +147,13 @@
                      {Act::KeyUp, false}}},
         // ...an idle key does not take away the finger's...
         KeyScenario{"IdleKey", {{Act::FingerDown, true}, {Act::Wait, true}, {Act::FingerUp, false}}},
-        // ...but a release is a release.
+        // ...but a release is a release, and a finger that merely stays down does not undo it.
         KeyScenario{"KeyLetsGoWhileTheFingerHolds",
-                    {{Act::FingerDown, true}, {Act::KeyDown, true}, {Act::KeyUp, false}, {Act::FingerUp, false}}}),
+                    {{Act::FingerDown, true},
+                     {Act::KeyDown, true},
+                     {Act::KeyUp, false},
+                     {Act::Wait, false},
+                     {Act::FingerUp, false}}}),
     [](const ::testing::TestParamInfo<KeyScenario>& info) { return info.param.name; });
 
 // The press happens while the component is disabled, so on enabling it finds a key that is down
@@ -194,11 +198,22 @@
 TEST_F(BreakButtonTest, DisablingLeavesABrakeTheKeyDidNotSet) {
     Key(true);
     Key(false);
+    ASSERT_FALSE(brake->Value);  // so the brake below can only be the finger's
     Finger(true);
     ASSERT_TRUE(brake->Value);
     button->SetEnabled(false);
     EXPECT_TRUE(brake->Value);
 }
 
+// The finger lands first and stays, but the key pressed after it is still down, so the brake
+// counts as the key's and goes with the button.
+TEST_F(BreakButtonTest, DisablingTakesBackAHeldKeysBrakeDespiteTheFinger) {
+    Finger(true);
+    Key(true);
+    ASSERT_TRUE(brake->Value);
+    button->SetEnabled(false);
+    EXPECT_FALSE(brake->Value);
+}
+
 }  // namespace
 }  // namespace vexmoor
